The user record tests are meant to pin the 200-byte layout, since these bytes are the file format, but they can pass with a wrong layout. The text checks look only at the bytes just outside a field, so two equally wide fields can trade places unnoticed. The integer checks start from a zeroed record, so a setter that writes extra zeros past its field goes unseen. Nothing confirms that the field tables together describe the whole record. Make the tests catch these mistakes, and also check that storing an empty text clears the old one.

The purpose of these tests is to pin where each field of UserRecord lies, because the bytes go to disk as they stand. The two loops, one over IntCase rows and one over TextCase rows, each check a setter and its getter against an offset and a width. I first ask which wrong layouts would still pass them, and both loops turn out to let some through.

The text loop is the weaker one. It fills the record with 0xAA, stores "AB", and compares the getter's result with "AB" followed by blanks. Then it looks at two bytes: the one before the field and the one after it, taken modulo 200. It never looks at the bytes inside the field. The getter does not help here, because a getter and a setter that share the same wrong offset agree with each other perfectly.

A concrete case shows the gap. DateFirstOn lies at offset 133 and DateLastOn at 151, both 10 bytes wide. Suppose the two offsets are swapped for both setter and getter. SetDateFirstOn("AB") then writes bytes 151 to 160, and DateFirstOn() reads them back correctly. The row checks bytes 132 and 143, and both still hold 0xAA. The DateLastOn row writes bytes 133 to 142 and checks bytes 150 and 161, which are untouched as well. Both rows pass, although the file format has changed.

That mistake would matter in practice. SameUser compares the date of the first call and lets the date of the last call differ, so records already on disk would be matched on the wrong date. A layout test has to stop this by itself, instead of relying on some other test that happens to use the right field.

The integer loop does walk all 200 bytes, so it does pin the offsets. Its weakness is the background. It starts from a new UserRecord, whose bytes are all zero, and expects zero everywhere outside the field. The comment there says that a setter that spills out of its field fails too, but this holds only when the spilled bytes are not zero.

Take LogVersion, at offset 0 with width 2, and a small positive value such as 2. A setter that wrongly writes four bytes stores 02 00 00 00. The present loop expects 02 00 in the field and zero at bytes 2 and 3, so it passes, while the setter has just wiped the neighbouring field. Over a record filled with 0xFF, bytes 2 and 3 must still be 0xFF, and the zero at byte 2 fails the check at once.

One non-zero background is not enough on its own. A setter that spills the sign bytes of a negative number writes 0xFF, which is invisible over 0xFF and visible over zero. I therefore run each integer row over both backgrounds. No spilled byte can equal 0x00 and 0xFF at once, so a setter that writes a fixed byte outside its field is caught by one of the two runs. The text loop can keep its single background of 0xAA, since that value is neither a blank nor a letter of the texts used.

Both loops then need the same comparison: the field holds a given content, and the other bytes still hold the background. I put it in one helper, ExpectFieldOver, which builds the 200 expected bytes and compares them one by one. Comparing the two arrays in a single assertion would be shorter, but a failure message that names the first wrong byte is far more useful for a layout. The helper first asserts that the content is exactly as long as the field, so a mistake in a test cannot pass as a short comparison.

The expected integer bytes still come from shifts in the test and not from SetInt. If the test asked the record class for its own encoding, a change of byte order would alter both sides together and go unnoticed. For Downloads, 70000 is still expected as 70 11 01 00, and UserSetting4 still has to return -32768 and not 32768.

Filling the record explicitly loses one thing that the present loop checks along the way, namely that a new UserRecord is all zeros. I keep that as an assertion of its own at the start of the integer test, comparing the bytes of a fresh record with a zeroed array.

For text, I run three values through the same checks on one record: "AB", 40 letters x, and the empty text. The first two are the present cases. The empty text comes last on purpose, because the field is then full of x, and a setter that copies the new text without filling the rest with blanks would leave them standing. The header promises blank filling up to the width, so the expected result is a field of blanks. Resizing the text to the field's width with a blank as filler gives the expected content in all three cases, since it both cuts and pads.

The tables themselves also deserve a check. If a row is missing, its field is simply never tested, and neither loop can notice. The 200 bytes are fully divided among the fields, so the rows of both tables must cover each byte exactly once. A new test lets each row claim its bytes and reports a byte claimed twice or not at all. If the Comments row were dropped, for example, bytes 175 to 199 would be reported as held by no field, whereas today the loop would just run one row fewer.

That test needs both tables, which are now local to their own tests. I move them into the functions IntCases and TextCases, each returning a reference to a static vector, and leave the rows as they are. Repeating the offsets in a third list would be worse, because the lists could drift apart. Taking the offsets from the constants in the field namespace would defeat the purpose, since the tables exist to state the layout independently of the code under test.

No production code has to change, because the offsets in the header already divide the record without gaps, and the accessors there use those fields. The remaining work is small: the comment at the top should say that the tables account for the whole record, the remark about spilling setters has to mention the backgrounds, and the use of std::copy calls for the algorithm header. The scoped traces should name the field along with the background or the text, so that a failure inside the helper can be traced to its row.

@@ -1,7 +1,8 @@
 /*
  * Pins the 200-byte layout of UserRecord by calling the setters and looking at the raw bytes, then
  * goes the other way, from hand-written bytes to the getters. Two tables, one for integers and one
- * for text, give the offset and width of the fields, and a loop runs the same checks on each row.
+ * for text, give the offset and width of the fields, and together they account for all 200 bytes.
+ * A loop runs the same checks on each row and looks at the whole record each time.
  * WriteDemoUserLog writes these bytes to disk as they stand, so a change of layout changes the
  * file format.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,8 +28,8 @@
   std::int32_t value;
 };
 
-TEST(UserRecordTest, IntegerFieldsAreLittleEndianAtTheirOffsets) {
-  const std::vector<IntCase> cases = {
+const std::vector<IntCase>& IntCases() {
+  static const std::vector<IntCase> cases = {
       {"LogVersion",
        {0, 2},
        &UserRecord::LogVersion,
@@ -84,25 +86,46 @@
        [](UserRecord& r, int v) { r.SetUserSetting4(v); },
        -32768},
   };
-  for (const IntCase& c : cases) {
+  return cases;
+}
+
+// Checks all 200 bytes: the field must hold content, and the bytes outside it must still hold
+// background.
+void ExpectFieldOver(std::uint8_t background, const UserRecord& r, RecordField f,
+                     const std::string& content) {
+  ASSERT_EQ(content.size(), static_cast<std::size_t>(f.width));
+  UserRecord::Bytes expected;
+  expected.fill(background);
+  std::copy(content.begin(), content.end(), expected.begin() + f.offset);
+  for (int i = 0; i < UserRecord::kSize; ++i) {
+    ASSERT_EQ(r.bytes()[i], expected[i]) << "byte " << i;
+  }
+}
+
+TEST(UserRecordTest, IntegerFieldsAreLittleEndianAtTheirOffsets) {
+  // The loop below fills its records itself, so the zeros of a new record are checked here.
+  EXPECT_EQ(UserRecord().bytes(), UserRecord::Bytes{});
+  for (const IntCase& c : IntCases()) {
     SCOPED_TRACE(c.name);
-    UserRecord r;
-    c.set(r, c.value);
     // Unsigned, so the shifts below are plain bit moves: -5 becomes 0xFFFFFFFB, and a two-byte
     // field holds its low half as FB FF.
     auto bits = static_cast<std::uint32_t>(c.value);
-    // Goes over the whole record, so a setter that spills out of its field fails too. For
-    // Downloads, 70000 is 0x00011170: bytes 119 to 122 hold 70 11 01 00 and the others stay zero,
-    // as in a new record.
-    for (int i = 0; i < 200; ++i) {
-      std::uint8_t expected = 0;
-      if (i >= c.field.offset && i < c.field.offset + c.field.width) {
-        expected = static_cast<std::uint8_t>(bits >> (8 * (i - c.field.offset)));
-      }
-      ASSERT_EQ(r.bytes()[i], expected) << "byte " << i;
-    }
-    // UserSetting4 stores -32768 as 00 80, which must come back negative and not as 32768.
-    EXPECT_EQ(c.get(r), c.value);
+    // For Downloads, 70000 is 0x00011170: bytes 119 to 122 hold 70 11 01 00.
+    std::string content;
+    for (int i = 0; i < c.field.width; ++i) {
+      content += static_cast<char>((bits >> (8 * i)) & 0xFF);
+    }
+    // A setter that spills zeros out of its field shows only over 0xFF, and one that spills the
+    // 0xFF of a negative number shows only over zero.
+    for (const std::uint8_t background : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+      SCOPED_TRACE(::testing::Message() << "background " << int{background});
+      UserRecord r;
+      r.bytes().fill(background);
+      c.set(r, c.value);
+      ExpectFieldOver(background, r, c.field, content);
+      // UserSetting4 stores -32768 as 00 80, which must come back negative and not as 32768.
+      EXPECT_EQ(c.get(r), c.value);
+    }
   }
 }
 
@@ -113,8 +136,8 @@
   std::function<void(UserRecord&, std::string_view)> set;
 };
 
-TEST(UserRecordTest, TextFieldsAreBlankFilledAndCutAtTheirWidth) {
-  const std::vector<TextCase> cases = {
+const std::vector<TextCase>& TextCases() {
+  static const std::vector<TextCase> cases = {
       {"UserFileStem", {4, 8}, &UserRecord::UserFileStem, &UserRecord::SetUserFileStem},
       {"FirstName", {12, 26}, &UserRecord::FirstName, &UserRecord::SetFirstName},
       {"LastName", {38, 26}, &UserRecord::LastName, &UserRecord::SetLastName},
@@ -126,23 +149,43 @@
       {"TimeLastOn", {161, 8}, &UserRecord::TimeLastOn, &UserRecord::SetTimeLastOn},
       {"Comments", {175, 25}, &UserRecord::Comments, &UserRecord::SetComments},
   };
-  for (const TextCase& c : cases) {
+  return cases;
+}
+
+// A field without a row would go untested, so the rows of both tables must fill the record.
+TEST(UserRecordTest, TheTablesAccountForEachByteOnce) {
+  std::vector<std::string> owner(UserRecord::kSize);
+  const auto claim = [&owner](const char* name, RecordField f) {
+    ASSERT_LE(f.offset + f.width, UserRecord::kSize) << name;
+    for (int i = f.offset; i < f.offset + f.width; ++i) {
+      EXPECT_EQ(owner[i], "") << name << " claims byte " << i << " as well";
+      owner[i] = name;
+    }
+  };
+  for (const IntCase& c : IntCases()) claim(c.name, c.field);
+  for (const TextCase& c : TextCases()) claim(c.name, c.field);
+  for (int i = 0; i < UserRecord::kSize; ++i) {
+    EXPECT_NE(owner[i], "") << "no field holds byte " << i;
+  }
+}
+
+TEST(UserRecordTest, TextFieldsAreBlankFilledAndCutAtTheirWidth) {
+  for (const TextCase& c : TextCases()) {
     SCOPED_TRACE(c.name);
     UserRecord r;
-    // 0xAA is neither a blank nor a letter of the test text, so an untouched neighbour can be told
+    // 0xAA is neither a blank nor a letter of the test texts, so an untouched byte can be told
     // from one written over.
     r.bytes().fill(0xAA);
-    c.set(r, "AB");
-    EXPECT_EQ(c.get(r), "AB" + std::string(c.field.width - 2, ' '));
-    EXPECT_EQ(r.bytes()[c.field.offset - 1], 0xAA);
-    // Comments ends at byte 200, the end of the record, so the modulo turns its check to byte 0,
-    // which lies outside that field as well.
-    EXPECT_EQ(r.bytes()[(c.field.offset + c.field.width) % 200], 0xAA);
-
-    // 40 characters are more than the widest text field, 26, can hold.
-    c.set(r, std::string(40, 'x'));
-    EXPECT_EQ(c.get(r), std::string(c.field.width, 'x'));
-    EXPECT_EQ(r.bytes()[(c.field.offset + c.field.width) % 200], 0xAA) << "written past the field";
+    // 40 characters are more than the widest text field, 26, can hold. The empty text comes after
+    // them, so a setter that does not fill with blanks leaves an x standing.
+    for (const std::string& text : {std::string("AB"), std::string(40, 'x'), std::string()}) {
+      SCOPED_TRACE("text '" + text + "'");
+      c.set(r, text);
+      std::string expected = text;
+      expected.resize(c.field.width, ' ');
+      ExpectFieldOver(0xAA, r, c.field, expected);
+      EXPECT_EQ(c.get(r), expected);
+    }
   }
 }
 
